When a pinned-frame check goes wrong, its output says too little to act on. An exception from rendering does not say which style, progress or run it came from. Errors that the application's loop catches during a recorded transition are lost with the headless back end, and a transition that ends without completing goes unremarked. A mismatch lists differing rows without naming the table, the total or how to read and regenerate it. Please make these situations explain themselves on stderr or in the test failure. The recorded frames, their keys and the checks must stay as they are.

The weakness here is in the failure output, not in the checks. The code renders a long series of frames under descriptive keys, but the key only becomes useful once the frame has been stored. If something goes wrong earlier, the person reading the test log gets no hint of where in the series it happened.

RenderStyleFrames shows this most clearly. It calls SetRandSeed(0), then RenderFrameOf, and only afterwards builds the string with the style, the progress and the shape name inside the push_back call. Suppose RenderFrameOf throws for style 81 at progress 25 on the portrait pair. Under the present lines the exception leaves the function with just its own text, and nothing connects it to that combination. With the key built first and the rendering run through a small helper, stderr says "pinned frames: exception while rendering style 81 progress 25 portrait", and the same exception then continues outwards.

I write the helper as a function template that takes the name and a callable, catches everything, prints and rethrows with a bare throw. SCOPED_TRACE looks like the natural tool, but its scope is already unwound by the time the framework reports an escaped exception, so the trace would be missing exactly when it is needed. A guard object that prints from its destructor has a similar hole: if nobody catches the exception, unwinding is not guaranteed. A catch clause runs in both cases, and the bare throw keeps the exception's type and message for whoever handles it next.

DriverRecorder::Run needs the same context around image_->Execute() and the loop that calls Application.HandleMessage(). Its key can be empty, which means the frames of that run are not recorded, so I cannot simply print the key. For an empty key I use a name built from the tag, for example "the unrecorded run to picture 1". That covers the preparatory run as well as the ones whose frames are kept.

There is a second way to lose an error in Run. TApplication::HandleException passes an error that reached the loop to OnException or to the back end, and the headless back end stores the text in its Errors vector. The recorder owns its HeadlessApp, so that vector disappears with the recorder and nobody looks at it. After each run I print its contents with the run's name and clear it, so that a later run on the same recorder does not repeat or inherit them. If an exception escapes Run itself, this report is skipped, and the helper's line is what names the run.

Errors alone do not cover the threaded mode. An exception raised inside a Synchronize call is thrown again on the animation thread, and TThread keeps it without reporting it. Asking the thread for FatalException would mean holding a shared_ptr to a thread that may still be finishing, which could change when it is released. I prefer to observe the outcome through OnComplete, which Stop is documented not to fire. A flag is cleared just before Execute and set by the handler; if it is still false afterwards, stderr gives the run, the number of frames recorded and the current progress.

That flag relies on OnComplete having fired by the time Busy turns false. Both belong to the end of a transition on the main thread, so this is probably the case in both modes, but it is the one assumption to confirm against the control. If it were wrong, the cost would be a misleading line on stderr and not a failing test. Progress returns a std::uint8_t, so I convert it to int; otherwise the stream would print a character.

In ExpectPinned the gap is different: the differences are reported, but without a heading. Take a render of 1300 frames with three differences. Today that yields three separate failures, each carrying one string, and none of the lines here adds which table was compared. The new lines put one failure before them saying that 3 rows differ from the table at set.Base after rendering 1300 frames. It then repeats kRegenerate, which explains both the pixel notation and the regeneration command. Reusing that constant keeps the advice identical to what is written into the table.

To have the frame count I keep the result of set.Render() in a local, read its size, and move it into ComparePins, which avoids copying all those pixels. The heading appears only when differences is not empty, so a passing check gains no failure, and a failing one was failing already. The limit of 40 individually shown rows stays.

What matters for the existing tests is that recorded data does not shift. The generator is still seeded immediately before each style frame, the keys have the same text, and the OnProgress handler is untouched. The pinned tables should therefore pass without regeneration, and that is the main thing to verify. Beyond that, a handler that throws during a named run would be a good way to check that the stderr line carries the right key and that the exception still arrives unchanged.

@@ -1,6 +1,8 @@
 #include "support/PinnedRuns.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // Odd sizes, small enough for a small table, large enough that bands and pieces differ.
 constexpr Shape kShapes[] = {{"landscape", 61, 41}, {"portrait", 41, 61}};
 
+// Runs `render`; an exception that leaves it is named on stderr by `what` and passed on, as
+// its own text does not tell which of the many frames it came from.
+template <typename F>
+void NamingExceptions(const std::string& what, F&& render) {
+    try {
+        render();
+    } catch (...) {
+        std::cerr << "pinned frames: exception while rendering " << what << "\n";
+        throw;
+    }
+}
+
 std::vector<PinnedFrame> RenderStyleFrames() {
     std::vector<PinnedFrame> frames;
     std::vector<TaggedPair> pairs;
@@ -32,12 +46,14 @@
     for (int style = 0; style <= 129; ++style)
         for (std::size_t p = 0; p < pairs.size(); ++p)
             for (int progress : {1, 25, 50, 75, 99}) {
-                SetRandSeed(0);
-                const RenderedFrame f =
-                    RenderFrameOf(*pairs[p].Old, *pairs[p].New, style, progress);
-                frames.push_back({"style " + std::to_string(style) + " progress " +
-                                      std::to_string(progress) + " " + kShapes[p].Name,
-                                  PixelsOf(*f.Screen)});
+                const std::string key = "style " + std::to_string(style) + " progress " +
+                                        std::to_string(progress) + " " + kShapes[p].Name;
+                NamingExceptions(key, [&] {
+                    SetRandSeed(0);
+                    const RenderedFrame f =
+                        RenderFrameOf(*pairs[p].Old, *pairs[p].New, style, progress);
+                    frames.push_back({key, PixelsOf(*f.Screen)});
+                });
             }
     return frames;
 }
@@ -48,6 +64,7 @@
     explicit DriverRecorder(std::vector<PinnedFrame>& out) : out_(out) {
         window_.SetBounds(0, 0, 200, 150);
         image_->SetParent(&window_);
+        image_->OnComplete = [this](TObject*) { completed_ = true; };
         image_->OnProgress = [this](TObject*) {
             if (key_.empty()) return;
             out_.push_back({key_ + " frame " + std::to_string(frame_++) + " progress " +
@@ -65,17 +82,36 @@
         picture.SetGraphic(TaggedPicture(kShapes[0].W, kShapes[0].H, tag));
         image_->SetPicture(&picture);
         image_->SetThreaded(threaded);
-        image_->Execute();
-        while (image_->Busy() && threaded) Application.HandleMessage();
+        const std::string what =
+            key.empty() ? "the unrecorded run to picture " + std::to_string(tag) : key;
+        completed_ = false;
+        NamingExceptions(what, [&] {
+            image_->Execute();
+            while (image_->Busy() && threaded) Application.HandleMessage();
+        });
+        ReportRun(what);
     }
 
   private:
+    // Puts on stderr what the recorded frames do not tell about the run that just ended.
+    void ReportRun(const std::string& what) {
+        // The loop hands the errors it catches to the back end, which goes with app_.
+        std::vector<std::string>& errors = app_.Backend().Errors;
+        for (const std::string& error : errors)
+            std::cerr << "pinned frames: error during " << what << ": " << error << "\n";
+        errors.clear();
+        if (!completed_)
+            std::cerr << "pinned frames: " << what << " did not complete: " << frame_
+                      << " frames recorded, progress " << int(image_->Progress()) << "\n";
+    }
+
     HeadlessApp app_;
     TWindow window_;
     std::unique_ptr<TTransitionImage> image_ = std::make_unique<TTransitionImage>();
     std::vector<PinnedFrame>& out_;
     std::string key_;
     int frame_ = 0;
+    bool completed_ = false;  // the current run has fired OnComplete
 };
 
 std::vector<PinnedFrame> RenderDriverFrames() {
@@ -138,7 +174,13 @@
     const Pins pinned = ReadPins(set.Base);
     // Without its frames a later failure could not name its pixel.
     if (!pinned.FramesProblem.empty()) ADD_FAILURE() << pinned.FramesProblem;
-    const std::vector<std::string> differences = ComparePins(set.Render(), pinned);
+    std::vector<PinnedFrame> rendered = set.Render();
+    const std::size_t frameCount = rendered.size();
+    const std::vector<std::string> differences = ComparePins(std::move(rendered), pinned);
+    if (!differences.empty())
+        ADD_FAILURE() << differences.size() << " rows differ from the table " << set.Base
+                      << " after rendering " << frameCount << " frames\n"
+                      << kRegenerate;
     constexpr std::size_t kShown = 40;
     for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
         ADD_FAILURE() << differences[i];
